Buttons place their content inconsistently. A wrapped BS_MULTILINE label sits at the top of the button, while a single-line label is centred by height. On check boxes and radio buttons the focus rectangle ignores both wrapping and text alignment, so it can frame empty space, and a BS_BITMAP picture is never shown. Push-like boxes ignore the picture too, do not move their label while down, and show no sign of the focus. Wrapped labels should be centred as a block, the focus rectangle should follow what is drawn, and pictures should appear on these kinds. Left-aligned single-line labels on check boxes and radio buttons, and ordinary push buttons, must look as they do today.

The trouble comes from the way paint places content separately in each branch. The push button branch knows about pictures, the one-pixel shift while pressed and the focus rectangle. The BS_PUSHLIKE branch draws a face and calls label, and does nothing more. The branch that draws a mark calls label and then measures the text a second time for the focus rectangle, with a format of its own. Each branch has therefore picked up a different subset of the behaviour.

The wrapped label is the plainest case. text_format gives DT_WORDBREAK when BS_MULTILINE is set and DT_SINGLELINE with DT_VCENTER otherwise, and its own comment admits that wrapped text starts at the top of its rectangle. Take a push button 40 pixels high whose label wraps to two lines, 32 pixels in all. Today the first line starts at row 0 and 8 empty rows are left below the second. Centred as a block, the text should start at row 4.

The focus rectangle beside a mark has a different fault. It is measured with DT_SINGLELINE whatever the style says, and its left side is always tr.left - 1. Suppose the window is 120 by 21, the mark is 13 pixels, and the right-aligned text is 40 wide and 16 high. The text area is 17 to 120, so the text covers columns 80 to 120. The present lines draw the focus rectangle from 16 to 58, around nothing at all. With the box taken from the alignment, it runs from 79 to 120 instead, and its top and bottom stay at 1 and 19.

I could patch each branch where it falls short: a second measurement for wrapped text, an alignment switch in the focus code, and a copy of the bitmap code in two more branches. That would leave the same arithmetic in several places, which is how the branches drifted apart in the first place. I prefer one function, content_box, that answers where the text or picture lies inside a given area, and one function, draw_content, that draws it there and returns the box. The focus rectangle beside a mark then uses the box that was drawn and cannot disagree with it.

Alignment has to be readable on its own for this, because content_box needs the side and not a complete DrawTextA format. I move the switch over the two alignment bits into text_side and let text_format call it. The meaning of the bits does not change: both set still means centred, and neither set still leaves the choice to the caller.

For single-line text I deliberately keep handing DrawTextA the whole area together with DT_VCENTER, and I use the computed box for the focus rectangle alone. Passing the measured box as the drawing rectangle would look tidier, but any rounding difference between my arithmetic and the text engine's could shift existing labels by a pixel. Wrapped text is the exception, since the engine does not centre it: there I raise only the top of the rectangle to the top of the box and leave the sides and the bottom alone.

A wrapped label can be taller than its button. Centring it blindly would give a negative offset and cut off the first line as well as the last. I hold the top of a text box to the top of the area, so an overlong label starts at the top and is cut at the bottom, just as it is now. The width I report is held to the area too, because a single long word may measure wider than the space it has.

Measuring relies on DT_CALCRECT. The text header says that it only measures and sets the rectangle to the text's extent, so I take the differences of the sides and not the coordinates themselves. I pass no alignment flag while measuring, because it is not stated whether an aligned measurement would move the left side. That the wrapping width comes from the incoming rectangle is the usual behaviour of DrawTextA, and it still has to be checked against this text engine with a label that really wraps.

Pictures need their own rule for the horizontal position. On push buttons they are centred today whatever the alignment bits say, and I keep that. A picture therefore takes the fallback side: centred on a face, and at the left of the area beside a mark. A 40-pixel bitmap on a button 100 pixels wide still starts at 30, or at 31 while pressed. An oversized picture on a face keeps its negative offset and overhangs on both sides, as it does now.

Beside a mark an oversized picture would be a nuisance, because with the text on the left it would run over the mark on the right. I limit its width to the area in that case, and the blit copies only as much as the box holds. When GetObjectA fails on the handle, the size is zero, nothing is drawn, and no focus rectangle appears beside the mark. On a push button such a handle already leaves the face empty, so that outcome is unchanged.

Push-like boxes should share the inside of a push button without losing what sets them apart. I put the shift, the content and the inner focus rectangle into face_content and call it from both branches. The button_face call stays with each branch, because a push-like box is down when it is checked as well as when it is pressed. Its content moves by one pixel in both states, which matches the sunken face that it already draws.

The text colour needs some care. The push button branch sets COLOR_BTNTEXT after WM_CTLCOLORBTN, but only when it draws a label; on the picture path the device context keeps the parent's colours. A blit from a monochrome bitmap probably depends on those colours, so I still set the colour only when no picture is shown. Push-like boxes keep the colour that their parent chose through WM_CTLCOLORSTATIC.

For ordinary left-aligned check boxes the result has to be identical. With the same 120 by 21 window and text 40 by 16, the present lines give a focus rectangle of 16, 1, 58, 19. The new box is 17, 2, 57, 18, and one pixel out on each side gives the same four numbers. The bottom agrees even when the spare height is odd, because the old formula rounds (21 + 16) / 2 down to 18 and the new one adds 16 to a top that is rounded down to 2.

Tests should pin down both the new behaviour and what stays. I would paint a two-line push button and check that the blank rows above and below the text differ by at most one, then give it more lines than fit and check that the first line is still visible. A right-aligned check box with the focus should have dots around its text and none where the old frame stood. A push-like box with a bitmap should show it shifted by one pixel while checked, and a check box should show its bitmap beside the mark. A left-aligned single-line check box and a plain push button should compare equal, pixel for pixel, with their present pictures.

@@ -13,6 +13,11 @@
 // take their background brush and text colour from WM_CTLCOLORSTATIC, push
 // buttons from WM_CTLCOLORBTN, as in Windows; a hollow brush leaves the
 // parent's picture under them.
+//
+// The text, or with BS_BITMAP the picture, is placed by one rule on push
+// buttons, push-like boxes, check boxes and radio buttons: centred by height
+// (wrapped text as one block), in the middle of a face or beside the mark.
+// The focus rectangle beside a mark follows what was drawn there.
 
 #include <algorithm>
 #include <vector>
@@ -33,7 +38,8 @@
   bool pushed = false;     // shown pressed (mouse held over it, Space, BM_SETSTATE)
   bool mouse_down = false; // the left button went down on it and is held
   bool space_down = false;
-  HANDLE image = nullptr;  // BM_SETIMAGE (BS_BITMAP)
+  // BM_SETIMAGE; with BS_BITMAP it is shown in place of the text (see shows_picture).
+  HANDLE image = nullptr;
 };
 
 StateMap<Button>& buttons() {
@@ -96,18 +102,23 @@
   notify_parent(h, BN_CLICKED);
 }
 
+// The side the text keeps to: DT_LEFT, DT_CENTER or DT_RIGHT. The two alignment bits are read
+// together, both set meaning centred. With neither set the caller's choice holds: centred for push
+// faces, left beside a check or radio mark.
+UINT text_side(HWND h, UINT fallback_horizontal) {
+  switch (style_of(h) & 0x300u) {
+    case 0x100u: return DT_LEFT;
+    case 0x200u: return DT_RIGHT;
+    case 0x300u: return DT_CENTER;
+    default: return fallback_horizontal;
+  }
+}
+
 UINT text_format(HWND h, UINT fallback_horizontal) {
   DWORD s = style_of(h);
-  UINT f = DT_NOPREFIX;
-  // The two alignment bits are read together, both set meaning centred. With neither set the
-  // caller's choice holds: centred for push faces, left beside a check or radio mark.
-  switch (s & 0x300u) {
-    case 0x100u: f |= DT_LEFT; break;
-    case 0x200u: f |= DT_RIGHT; break;
-    case 0x300u: f |= DT_CENTER; break;
-    default: f |= fallback_horizontal; break;
-  }
-  // DT_VCENTER works only on a single line, so wrapped text starts at the top of its rectangle.
+  UINT f = DT_NOPREFIX | text_side(h, fallback_horizontal);
+  // DT_VCENTER works only on a single line; draw_content lowers the rectangle of wrapped text to
+  // centre it.
   if (s & BS_MULTILINE)
     f |= DT_WORDBREAK;
   else
@@ -128,6 +139,71 @@
   SetTextColor(dc, text);
   SetBkMode(dc, mode);
   restore_font(dc, old);
+}
+
+// Until BM_SETIMAGE has set a picture, a BS_BITMAP button shows its text.
+bool shows_picture(HWND h, const Button& b) { return (style_of(h) & BS_BITMAP) && b.image; }
+
+// Zero for a handle that is no bitmap, which then draws nothing.
+SIZE picture_size(const Button& b) {
+  BITMAP bm{};
+  if (!GetObjectA(b.image, sizeof bm, &bm)) return SIZE{0, 0};
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The extent of the text, wrapped to `width` with BS_MULTILINE and never reported wider than that.
+SIZE text_size(HWND h, HDC dc, const Button& b, int width) {
+  std::string t = text_of(h);
+  if (t.empty()) return SIZE{0, 0};
+  UINT lines = (style_of(h) & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  RECT calc{0, 0, width, 0};
+  HGDIOBJ old = use_font(dc, b.font.font);
+  DrawTextA(dc, t.c_str(), static_cast<int>(t.size()), &calc, DT_CALCRECT | DT_NOPREFIX | lines);
+  restore_font(dc, old);
+  return SIZE{std::min<LONG>(calc.right - calc.left, width), calc.bottom - calc.top};
+}
+
+// The rectangle that the text or picture covers inside `area`.
+RECT content_box(HWND h, HDC dc, const Button& b, const RECT& area, UINT fallback_horizontal) {
+  int width = std::max<int>(0, area.right - area.left);
+  bool picture = shows_picture(h, b);
+  SIZE size = picture ? picture_size(b) : text_size(h, dc, b, width);
+  // The alignment bits move the text alone; a picture always takes the caller's side.
+  UINT side = picture ? fallback_horizontal : text_side(h, fallback_horizontal);
+  // Beside a mark the picture is cut at the end of its area, or it could run over a mark on the
+  // right. On a face it is centred and may hang over on both sides.
+  if (picture && side == DT_LEFT) size.cx = std::min<LONG>(size.cx, width);
+  int x = area.left;
+  if (side == DT_CENTER) x += (width - size.cx) / 2;
+  if (side == DT_RIGHT) x += width - size.cx;
+  int y = area.top + (area.bottom - area.top - size.cy) / 2;
+  // Text too tall for the area starts at its top, so that the first line can be read.
+  if (!picture) y = std::max<int>(y, area.top);
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+void draw_picture(HDC dc, const Button& b, const RECT& box) {
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, b.image);
+  BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// Draws the text or picture in `area` and returns the rectangle it covers.
+RECT draw_content(HWND h, HDC dc, const Button& b, const RECT& area, UINT fallback_horizontal) {
+  RECT box = content_box(h, dc, b, area, fallback_horizontal);
+  if (shows_picture(h, b)) {
+    draw_picture(dc, b, box);
+  } else {
+    // DrawTextA aligns within the full width and centres a single line itself; only wrapped text
+    // needs its top moved.
+    RECT tr = area;
+    if (style_of(h) & BS_MULTILINE) tr.top = box.top;
+    label(h, dc, b, tr, text_format(h, fallback_horizontal));
+  }
+  return box;
 }
 
 void draw_mark(HWND h, HDC dc, const Button& b, RECT box, bool radio) {
@@ -176,6 +252,15 @@
       for (int k = 0; k < 3; ++k) SetPixel(dc, x0 + i, y + k - 1, c);
     }
   }
+}
+
+// What lies on a push face. The text or picture moves one pixel right and down while the face is
+// down; the focus rectangle stays in place.
+void face_content(HWND h, HDC dc, const Button& b, const RECT& rc, bool down, bool focused) {
+  RECT area = rc;
+  if (down) OffsetRect(&area, 1, 1);
+  draw_content(h, dc, b, area, DT_CENTER);
+  if (focused) focus_rect(dc, RECT{3, 3, rc.right - 3, rc.bottom - 3});
 }
 
 void paint(HWND h, Button& b) {
@@ -225,8 +310,10 @@
       }
     } else if (style_of(h) & BS_PUSHLIKE) {
       fill(dc, rc, brush);
-      button_face(dc, rc, b.pushed || b.check == BST_CHECKED);
-      label(h, dc, b, rc, text_format(h, DT_CENTER));
+      // A checked box stays down after the press that checked it.
+      bool down = b.pushed || b.check == BST_CHECKED;
+      button_face(dc, rc, down);
+      face_content(h, dc, b, rc, down, focused);
     } else {
       fill(dc, rc, brush);
       // The mark is at most 13 pixels and shrinks to fit a smaller window. In one 21 pixels high
@@ -237,47 +324,21 @@
       int by = (rc.bottom - size) / 2;
       draw_mark(h, dc, b, RECT{bx, by, bx + size, by + size}, is_radio(k));
       RECT tr = left_text ? RECT{0, 0, rc.right - size - 4, rc.bottom} : RECT{size + 4, 0, rc.right, rc.bottom};
-      label(h, dc, b, tr, text_format(h, DT_LEFT));
-      if (focused && !text_of(h).empty()) {
-        RECT calc = tr;
-        HGDIOBJ old = use_font(dc, b.font.font);
-        DrawTextA(dc, text_of(h).c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        restore_font(dc, old);
-        int hgt = calc.bottom - calc.top;
-        // The rectangle hugs the measured text, one pixel out on each side, and is centred by
-        // height like the single-line label it surrounds.
-        RECT f{tr.left - 1, (rc.bottom - hgt) / 2 - 1, std::min(tr.right, calc.right + 1), (rc.bottom + hgt) / 2 + 1};
-        focus_rect(dc, f);
-      }
+      RECT box = draw_content(h, dc, b, tr, DT_LEFT);
+      // The rectangle hugs the text or picture where it was drawn, one pixel out on each side but
+      // not past the right end of the area. Without any content there is none.
+      if (focused && box.bottom > box.top)
+        focus_rect(dc, RECT{box.left - 1, box.top - 1, std::min(tr.right, box.right + 1), box.bottom + 1});
     }
   } else {
     HBRUSH brush = control_colours(h, dc, WM_CTLCOLORBTN);
     (void)brush;  // push buttons paint their own face
     button_face(dc, rc, b.pushed);
     if (k == BS_DEFPUSHBUTTON) FrameRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
-    RECT tr = rc;
-    // The label or picture moves one pixel right and down while pressed; the focus rectangle stays
-    // in place.
-    if (b.pushed) OffsetRect(&tr, 1, 1);
-    if ((style_of(h) & BS_BITMAP) && b.image) {
-      BITMAP bm{};
-      if (GetObjectA(b.image, sizeof bm, &bm)) {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, b.image);
-        // Centred in the client area, then shifted with tr: a bitmap 40 wide on a button 100 wide
-        // starts at 30, or at 31 while pressed.
-        BitBlt(dc, tr.left + (rc.right - bm.bmWidth) / 2, tr.top + (rc.bottom - bm.bmHeight) / 2, bm.bmWidth,
-               bm.bmHeight, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-      }
-    } else {
-      // Set after WM_CTLCOLORBTN has gone out, so a text colour chosen by the parent does not
-      // reach the label.
-      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-      label(h, dc, b, tr, text_format(h, DT_CENTER));
-    }
-    if (focused) focus_rect(dc, RECT{3, 3, rc.right - 3, rc.bottom - 3});
+    // Set after WM_CTLCOLORBTN has gone out, so a text colour chosen by the parent does not reach
+    // the label. For a picture the device context keeps the parent's colours.
+    if (!shows_picture(h, b)) SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    face_content(h, dc, b, rc, b.pushed, focused);
   }
   EndPaint(h, &ps);
 }
